A new project built from discovered devices gives each project device exactly the name its physical device reports. Units of one model that nobody has renamed can all end up with the same name, and a device that reports no name is left blank, so the user cannot tell them apart.

Every device in such a project should have its own non-empty name. The first device with a name keeps it, and later ones get the name with a hyphen and a number. A number must not take a name that another listed device reports. A device that reports no name should use its model name, or "Device" if it has none.

All three makers name the project object by passing `physical.getName()` straight to `XsetName`. Nothing at those calls compares the name with the names of devices made earlier in the same run. Two units that report "Amp" therefore become two project devices called "Amp", and the user has to open or identify each one to know which is which.

The second half of the problem is a missing name. `XPhysicalDevice::getName()` answers the name from the proxy's identity record, and an empty string when there is no record. The makers hand that empty string on as it is, so the project object ends up with a blank name. Two such devices are a special case of the same difficulty, because they share the empty name.

What I need is a naming step that knows the whole list, since a single maker only sees its own device. The `ChannelCounters` object already has that reach: one instance is created in `xnewProject` and lives as long as the loop over the devices. Its inner comment explains that a fresh pair for each device would start the numbering again, and numbering repeated device names has exactly the same requirement.

So I give `ChannelCounters` a member of a small new class, `DeviceNames`, and each maker asks it for the name. The makers keep their signatures. The struct's name is now a little narrow for its content, but renaming it would touch every maker for no change in behaviour. I update its comment to say that device names are numbered there as well.

I considered fixing the names in `xnewProject` after a maker returns. That would set the name twice, and the second time would come after `XmapPhysicalDevice`, whereas today each maker sets the name before it maps the device. Whether mapping reads the name still has to be checked, so I prefer to keep the order and replace only the argument of `XsetName`.

The simplest scheme would remember the names already given and try the next number on a clash. It goes wrong when a listed device really reports a numbered name. For the list "Amp", "Amp", "Amp-2", the second device would take "Amp-2", and the third, which reports that name itself, would be pushed to "Amp-2-2". A device with an unambiguous name should not lose it because of its place in the list.

For that reason `xnewProject` first goes over the keys once and reserves the name of every device it finds. `take` then accepts a numbered name only if it is neither reserved nor already given. The first device to ask for its own name always gets it, because a reserved name is never handed out as a numbered one. The number starts at 2 and rises until a free name is found, and the search ends because both string lists are finite.

With the list "Amp", "Amp", "Amp-2", the present lines produce "Amp", "Amp" and "Amp-2". The new lines produce "Amp", "Amp-3" and "Amp-2". The 3 looks odd at first, but 2 belongs to a device that really carries it. With just "Amp", "Amp", "Amp" the result is "Amp", "Amp-2" and "Amp-3".

For a device without a name, a helper called `getBaseName` chooses the text that is then made unique. It takes the reported name if that contains anything but whitespace, otherwise the model name under the same condition, and otherwise the constant "Device". Two unnamed devices whose model is "M8" give two blank names today, and become "M8" and "M8-2". Because reserving and taking use the same helper, a fallback name takes part in the clash check like any other name.

I use a hyphen rather than brackets with a space. Project names are probably sent to the hardware in some operations, since the panel loads of a discovered device take a device name, and network device names often allow letters, digits and hyphens only. A longer name could still exceed a limit on the device side. I do not know of such a limit here, so I do not shorten anything.

The comparison is exact. "Amp" and "amp" count as different names and both stay as they are, because the user can tell them apart. A name that is used is also not trimmed, so a device with a unique, non-blank name gets the same text as before. If a key appears twice in the list, the device behind it is handled twice, and its second project object gets a number like any other repeat.

Devices that cannot be built need a moment's thought. They are left out while the project is still made, and their names are reserved all the same, because the first pass cannot know which maker will fail. The only effect is that a number may be skipped. A name counts as given only when a maker reaches its `XsetName` call, so a maker that gives up earlier leaves the plain name to the next device that reports it.

The first pass looks up each key with `findDevice` and ignores a key without a device, just as the main loop skips it. It creates nothing and touches no channel counter. The return value and `errorText` do not depend on the names either, so the caller that tests the result of `xnewProject` and passes in its error text needs no change.

A test should build a project from three devices that report the same name and expect the plain name, then "-2" and "-3", in list order. It should also cover the "Amp", "Amp", "Amp-2" list, because that case pins down the reservation pass. Further cases are an unnamed device with a model name, one with neither, and a list of distinct names that comes through unchanged. Mixing device classes in one list is worthwhile, since it shows that all makers draw on the same set of names.

@@ -5,6 +5,10 @@
  * counts, name, mapping and Dante channel names in a fixed order and returns null when it cannot
  * build the object. Such devices are left out and the project is still made. The editor panel is
  * opened once the project holds all its devices.
+ *
+ * Every device in the new project gets a name of its own. The first device with a name keeps it,
+ * and later ones with the same name get a hyphen and a number behind it. A device that reports no
+ * name goes by its model name, or by a general one when it has no model name either.
  */
 #include "app/Console.h"
 
@@ -29,13 +33,72 @@
     constexpr int deviceGap = 20;   // after a device wider than the spacing, before the next
     constexpr int deviceY = 50;
 
-    /** Dante channel names are numbered across the whole list. */
+    // The name of a device that reports neither a name nor a model name.
+    constexpr const char* generalDeviceName = "Device";
+    // The first device with a name carries no number, so the second one is number 2.
+    constexpr int firstRepeatNumber = 2;
+
+    /** The name a device goes by before it is made unique; never blank. */
+    juce::String getBaseName (const XPhysicalDevice& physical)
+    {
+        // A name of spaces only shows as blank in the project, so it counts as missing.
+        if (const auto name = physical.getName(); name.containsNonWhitespaceChars())
+            return name;
+
+        if (const auto modelName = physical.getModelName(); modelName.containsNonWhitespaceChars())
+            return modelName;
+
+        return generalDeviceName;
+    }
+
+    /**
+        Hands out the names of the project devices, each of them once.
+
+        The names of all listed devices are reserved before the first one is taken. Without that,
+        a list of "Amp", "Amp" and "Amp-2" would give the second device the name of the third.
+    */
+    class DeviceNames
+    {
+    public:
+        /** Keeps the device's own name from being given to another device as a numbered one. */
+        void reserve (const XPhysicalDevice& physical)
+        {
+            reserved.addIfNotAlreadyThere (getBaseName (physical));
+        }
+
+        /** The name for the device's project object: its own for the first device that has it,
+            else its own with the first free number. To be called once for each object, and only
+            when the object is sure to be made, as the name is used up by the call. */
+        juce::String take (const XPhysicalDevice& physical)
+        {
+            const auto name = getBaseName (physical);
+
+            if (given.addIfNotAlreadyThere (name))
+                return name;
+
+            for (int number = firstRepeatNumber;; ++number)
+            {
+                // A hyphen, because names of network devices often allow no spaces or brackets.
+                const auto numbered = name + "-" + juce::String (number);
+
+                if (! reserved.contains (numbered) && given.addIfNotAlreadyThere (numbered))
+                    return numbered;
+            }
+        }
+
+    private:
+        juce::StringArray reserved;   // what the listed devices are called themselves
+        juce::StringArray given;      // what the project devices made so far are called
+    };
+
+    /** Dante channel names, and device names that repeat, are numbered across the whole list. */
     struct ChannelCounters
     {
-        // One pair of counters lives as long as the loop over the devices and reaches every maker
-        // by reference. A fresh pair for each device would start its numbering again.
+        // One set of counters and names lives as long as the loop over the devices and reaches
+        // every maker by reference. A fresh set for each device would start its numbering again.
         int receive = 0;
         int transmit = 0;
+        DeviceNames deviceNames;
     };
 
     void logInvalidDevice()
@@ -89,7 +152,7 @@
         // The points are rebuilt after all cards are set and before the channel names are updated.
         // Done earlier, the rebuild would run without the installed cards.
         device->XreConstructIOPointsFromDefinition();
-        device->XsetName (physical.getName());
+        device->XsetName (counters.deviceNames.take (physical));
         device->XmapPhysicalDevice (physical.XgetDeviceKey());
         // This call gets only the counters and no physical device, so the mapping by key has to be
         // made before it.
@@ -119,7 +182,7 @@
         }
 
         connectivity->XreConstructIOPointsFromDefinition();
-        connectivity->XsetName (physical.getName());
+        connectivity->XsetName (counters.deviceNames.take (physical));
         device->XcreateDefaultChild();
         device->XmapPhysicalDevice (physical.XgetDeviceKey());
         device->XupdateDanteIONamesFromPhysicalDevice (counters.receive, counters.transmit);
@@ -147,7 +210,7 @@
         device->XsetInputPointLabels (physical.getDanteReceiveChannelNames().value_or (juce::StringArray()));
         device->XsetOutputPointLabels (physical.getDanteTransmitChannelNames().value_or (juce::StringArray()),
                                        physical.getDanteTransmitChannelLabels().value_or (juce::StringArray()));
-        device->XsetName (physical.getName());
+        device->XsetName (counters.deviceNames.take (physical));
         device->XcreateDefaultChild();
         device->XmapPhysicalDevice (physical.XgetDeviceKey());
         device->XupdateDanteIONamesFromPhysicalDevice (counters.receive, counters.transmit);
@@ -189,6 +252,14 @@
 
     auto* registry = XPhysicalDeviceManager::XgetInstance();
     ChannelCounters counters;
+
+    // A pass of its own, as the first device already has to know the names of all that follow. A
+    // device that turns out not to be makeable keeps its name reserved, which at most leaves out a
+    // number.
+    for (const auto key : deviceKeys)
+        if (const auto* physical = registry->findDevice (key))
+            counters.deviceNames.reserve (*physical);
+
     int x = firstDeviceX;
 
     for (const auto key : deviceKeys)
